The tests for a stick that changes its bundle during an update try only a few named moments. Of a refused update's tree they check little more than that the attacker's mark is absent, so a file left cut short under its real name would go unnoticed. Please cover a change before each step of the extraction, including one that lasts a single step only. Whatever is in place afterwards should be whole and verified, a refused verification should leave the destination untouched, and a reader that caught a change should stay failed. The existing checks stay.

The promise under test is that the extraction installs exactly the bytes that were verified, or nothing more. The present table case runs a verification and an extraction, lets the stick change the bundle once on the way, and compares the last result with the expected one. It then looks at the destination tree through fixture::HoldsHostileBytes. Only when both passes are expected to end with 101 does it compare the tree with the reference installation.

That leaves a gap in every refused case. HoldsHostileBytes looks for the mark "HHHH" and for nothing else. A refused update may leave some objects in place, because the extraction goes entry by entry, but each of them ought to be whole. The present lines do not check this. A file with half its contents, or one whose permissions were never set, holds no mark and passes.

An example makes this concrete. Suppose the bytes in the middle of the large file change, and a broken reader has already put the first half of "big" under its final name when it returns kErrorBundleChanged. The result is the expected one, the half file consists only of 'a', and HoldsHostileBytes returns false. The condition for EXPECT_EQ(after, installed) is false as well, because extractResult is not 101. With the new check, the lookup of "big" in the reference tree finds an object with different contents, and the test fails with that path in its message.

The right comparison for a refused update is therefore containment: every object in the tree must exist in the whole installation with the same description. Equality would be wrong, since a refusal part of the way through legitimately leaves later entries missing. Snapshot describes kind, permissions and contents, so comparing its strings also covers a wrong mode. I put this into ExpectPartOf, because both the table and the new sweep need it.

One kind of object needs a decision. ReplacingFile writes beside the final name under a name that ends in ".zup-new", and a batch may hold several such files until they are renamed. Its description says a failure removes them, but the exact moment at which the reader clears its batch after an error is something I would still have to check. A file at a temporary name is not installed, so ExpectPartOf skips names with ReplacingFile::kSuffix. The search for the hostile mark still covers those files, because it runs over the full snapshot.

For a refused verification I can ask for more. Nothing may be extracted before the bundle has passed, so the tree must equal what the sandbox held at the start. I take a snapshot before the verification and compare against it whenever verifyResult is not 101. This is stricter than containment, which a complete and correct installation would also satisfy.

The second gap is time. Each case of the table picks one named moment through its When value, so a weakness between two of those moments has no test. Guessing further moments by hand would tie the test to the order of the reader's internal steps. It is better to run one honest extraction, count the results in its StepRun, and then repeat the extraction once per step with the change made just before that step. If the step structure changes later, the sweep follows it without any maintenance.

The step count is safe to reuse. Up to the step before which the stick changes, each run sees the same bytes and an equally fresh destination, so it should take the same steps as the honest run. The check in RunChanging that the change did not come too late stays, and it would report a run that ended before its turn.

The sweep cannot predict which of the two permitted outcomes a given step produces, because that depends on when the reader fetches each block. It accepts 101 with the complete reference tree, or kErrorBundleChanged with a contained tree, and no other code. There is one further relation that holds without knowing the blocks. If a lasting change before some step goes unnoticed, the reader no longer needs the changed bytes from there on, so the same change before any later step must go unnoticed too. For a bundle that only grows, the table already expects 101 when the growth comes right after verification, so this rule extends that expectation over all the steps.

A flaky or clever stick can also answer wrongly for a moment and then behave again. To express that, RunChanging gets an undo action, called before the step that follows the changed one if the pass gets that far. It has to remember the index of the change, so the boolean becomes changedAt, with -1 for "not yet". The undo carries no obligation to run, because a refusal in the changed step ends the pass first, and so does a change before the last step. The later-step rule does not apply to this variant, since a short disturbance may miss a reading step and hit the next one. The sweep leaves it out when an undo is given.

Take the sweep that makes the bundle shorter, which cuts 1000 bytes off its end. Before step 0 the extraction must be refused, as the table already demands for a bundle made shorter once verified. Suppose the change before some later step n gives 101, because the end of the bundle has been read by then. Under the new lines the tree must equal the reference, and step n + 1 must give 101 as well. In the present lines no such run exists at all, since no case makes the bundle shorter during the extraction.

I also add three fixed cases to the table: the last byte changed once verified, the same byte changed during the extraction, and the bundle made shorter during the extraction. The last byte at kLargeData + kLarge - 1 matters for two reasons. It tests the far end of the bundle, and a single 'H' is too short for the mark, so only the result and the containment check can reveal it. After every refused extraction in the table, the stick gets its honest bytes back and ExtractStep is called again. BundleReader says it stays failed until the next SetBundlePath, so the result must be negative, and the tree is examined only after that call.

Both tests need the same setup: a sandbox, a second folder with the other bundles, and a reader pointed at the right paths. I gather it in Bench, whose members are declared in the order in which they depend on each other. The Stick gains the path of an honest copy kept elsewhere, which the undo and the restoration read. Passing the Stick to RunChanging lets it take a Change directly, so the small wrapper lambda in the table is no longer needed.

I keep the sweep to the extraction on purpose. A bundle rewritten before the verification has read anything is simply another well-formed bundle, and without a CA it would rightly be accepted, so the same expectation would be false there. I also do not reinstall the honest bundle after each swept step. The table keeps that convergence check, and repeating it would roughly double the installations. Because the reasons for a failure would probably repeat from step to step and each message can hold a whole tree, the sweep stops after the first failing one.

@@ -7,13 +7,15 @@
 #include <map>
 #include <string>
 
+#include "file/ReplacingFile.h"
 #include "tests/support/TempDir.h"
 #include "tests/update/BundleFixture.h"
 #include "update/BlockPins.h"
 #include "update/BundleError.h"
 
 // A stick that answers a later read differently from the verification's: whatever it serves, the
-// extraction installs exactly the bytes that were verified, or nothing more.
+// extraction installs exactly the bytes that were verified, or nothing more, whichever of its
+// steps the change comes before.
 
 using fixture::Sandbox;
 using fixture::StepRun;
@@ -42,9 +44,12 @@
 struct Stick {
     std::string bundle;
     std::string hostile;  // same size, other bytes
+    std::string honest;   // a copy of the bundle, kept elsewhere
 };
 
 using Change = std::function<void(const Stick&)>;
+// What fixture::Snapshot returns.
+using Tree = std::map<std::string, std::string>;
 
 const Change kRewrite = [](const Stick& s) {
     ASSERT_TRUE(OverwriteFile(s.bundle, 0, ReadFile(s.hostile)));
@@ -64,6 +69,12 @@
 };
 const Change kChangeLargeFile = [](const Stick& s) {
     ASSERT_TRUE(OverwriteFile(s.bundle, kLargeData + kLarge / 2, std::string(16, 'H')));
+};
+const Change kChangeLastByte = [](const Stick& s) {
+    ASSERT_TRUE(OverwriteFile(s.bundle, kLargeData + kLarge - 1, "H"));
+};
+const Change kRestore = [](const Stick& s) {
+    ASSERT_TRUE(OverwriteFile(s.bundle, 0, ReadFile(s.honest)));
 };
 
 // When the stick changes the bundle.
@@ -82,17 +93,20 @@
     int extractResult;  // when verified
 };
 
-// Runs a pass, calling change (if any) before the step that `due` allows first.
-StepRun RunChanging(BundleReader& reader, int (BundleReader::*step)(),
-                    const std::function<bool(int steps)>& due,
-                    const std::function<void()>& change) {
+// Runs a pass, calling change (if any) before the step that `due` allows first, and undo (if any)
+// before the step after that one, if the pass gets so far.
+StepRun RunChanging(BundleReader& reader, int (BundleReader::*step)(), const Stick& stick,
+                    const std::function<bool(int steps)>& due, const Change& change,
+                    const Change& undo) {
     StepRun run;
-    bool changed = false;
+    int changedAt = -1;
     testing::internal::CaptureStdout();
     for (int i = 0; i < 100000; ++i) {
-        if (due && !changed && due(i)) {
-            change();
-            changed = true;
+        if (due && changedAt < 0 && due(i)) {
+            change(stick);
+            changedAt = i;
+        } else if (undo && changedAt >= 0 && i == changedAt + 1) {
+            undo(stick);
         }
         const int result = (reader.*step)();
         run.results.push_back(result);
@@ -100,8 +114,47 @@
             break;
     }
     run.out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(changed, due != nullptr) << "the change came too late";
+    EXPECT_EQ(changedAt >= 0, due != nullptr) << "the change came too late";
     return run;
+}
+
+// A destination of its own and a stick with the honest bundle, which one reader verifies and
+// extracts while the stick may change it.
+struct Bench {
+    Sandbox box;
+    testsupport::TempDir elsewhere;
+    Stick stick{MakeBundle(box.BundlePath(), 'a'), MakeBundle(elsewhere / "hostile.zup", 'H'),
+                MakeBundle(elsewhere / "honest.zup", 'a')};
+
+    Bench() {
+        box.reader.SetBundlePath(stick.bundle);
+        box.reader.SetDestinationRoot(box.Root());
+    }
+    StepRun Verify(const std::function<bool(int steps)>& due = nullptr,
+                   const Change& change = nullptr) {
+        return RunChanging(box.reader, &BundleReader::VerifyStep, stick, due, change, nullptr);
+    }
+    StepRun Extract(const std::function<bool(int steps)>& due = nullptr,
+                    const Change& change = nullptr, const Change& undo = nullptr) {
+        return RunChanging(box.reader, &BundleReader::ExtractStep, stick, due, change, undo);
+    }
+};
+
+// Expects every object of a tree to be as the whole installation has it: none cut short, mixed or
+// foreign. A file still at its temporary name is not installed, so it is passed over.
+void ExpectPartOf(const Tree& tree, const Tree& whole) {
+    const std::string suffix = file::ReplacingFile::kSuffix;
+    for (const auto& [path, object] : tree) {
+        if (path.size() > suffix.size() &&
+            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+            continue;
+        const auto expected = whole.find(path);
+        if (expected == whole.end()) {
+            ADD_FAILURE() << path << " is not part of the installation";
+        } else {
+            EXPECT_EQ(object, expected->second) << path;
+        }
+    }
 }
 
 // A block matches only its own bytes, whole, at its own place: fed in any parts, under this
@@ -176,19 +229,21 @@
          0},
         {"grown once verified", When::kVerified, kGrow, 101, 101},
         {"grown during the verification", When::kVerifying, kGrow, kErrorBundleChanged, 0},
+        {"made shorter while the application is read", When::kExtracting, kShorten, 101,
+         kErrorBundleChanged},
+        {"the last byte changed", When::kVerified, kChangeLastByte, 101, kErrorBundleChanged},
+        {"the last byte changed while the application is read", When::kExtracting,
+         kChangeLastByte, 101, kErrorBundleChanged},
         {"a few bytes of a large file changed", When::kVerified, kChangeLargeFile, 101,
          kErrorBundleChanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sandbox box;
-        const testsupport::TempDir elsewhere;
-        const Stick stick{MakeBundle(box.BundlePath(), 'a'),
-                          MakeBundle(elsewhere / "hostile.zup", 'H')};
-        const std::function<void()> change = [&] { c.change(stick); };
+        Bench bench;
+        Sandbox& box = bench.box;
+        const Stick& stick = bench.stick;
         BundleReader& reader = box.reader;
-        reader.SetBundlePath(stick.bundle);
-        reader.SetDestinationRoot(box.Root());
+        const Tree untouched = fixture::Snapshot(box.Root());
         std::function<bool(int)> inVerify;
         std::function<bool(int)> inExtract;
         switch (c.when) {
@@ -205,13 +260,15 @@
                 inExtract = [&reader](int) { return reader.Progress() >= 33; };
                 break;
         }
-        const StepRun verify = RunChanging(reader, &BundleReader::VerifyStep, inVerify, change);
+        const StepRun verify = bench.Verify(inVerify, c.change);
         ASSERT_EQ(verify.Last(), c.verifyResult) << verify.out;
         if (c.verifyResult == 101) {
-            const StepRun extract =
-                RunChanging(reader, &BundleReader::ExtractStep, inExtract, change);
+            const StepRun extract = bench.Extract(inExtract, c.change);
             EXPECT_EQ(extract.Last(), c.extractResult) << extract.out;
             if (c.extractResult == kErrorBundleChanged) {
+                // The verified bytes, back on the stick, do not revive the failed reader.
+                kRestore(stick);
+                EXPECT_LT(reader.ExtractStep(), 0);
                 EXPECT_NE(extract.out.find("Bundle file changed during update.\n"),
                           std::string::npos)
                     << extract.out;
@@ -222,7 +279,10 @@
         }
         const auto after = fixture::Snapshot(box.Root());
         EXPECT_FALSE(fixture::HoldsHostileBytes(after));
-        if (c.verifyResult == 101 && c.extractResult == 101) {
+        ExpectPartOf(after, installed);
+        if (c.verifyResult != 101) {
+            EXPECT_EQ(after, untouched);
+        } else if (c.extractResult == 101) {
             EXPECT_EQ(after, installed);
         }
         // The honest bundle again: the installation converges.
@@ -233,4 +293,52 @@
     }
 }
 
+// Whichever step of the extraction the change comes before, the bundle is installed whole or
+// refused, and what is in place by then is whole and verified.
+TEST(ChangedBundleTest, AChangeBeforeAnyStepInstallsOnlyVerifiedBytes) {
+    Bench honest;
+    ASSERT_EQ(honest.Verify().Last(), 101);
+    const StepRun whole = honest.Extract();
+    ASSERT_EQ(whole.Last(), 101) << whole.out;
+    const Tree installed = fixture::Snapshot(honest.box.Root());
+
+    struct Sweep {
+        const char* name;
+        Change change;
+        Change undo;  // one step later; none: the change lasts
+    };
+    const Sweep sweeps[] = {
+        {"rewritten", kRewrite, nullptr},
+        {"rewritten for one step", kRewrite, kRestore},
+        {"made shorter", kShorten, nullptr},
+        {"grown", kGrow, nullptr},
+    };
+    const int stepCount = static_cast<int>(whole.results.size());
+    for (const Sweep& s : sweeps) {
+        bool unnoticed = false;
+        for (int at = 0; at < stepCount; ++at) {
+            SCOPED_TRACE(std::string(s.name) + " before step " + std::to_string(at));
+            Bench bench;
+            ASSERT_EQ(bench.Verify().Last(), 101);
+            const StepRun run =
+                bench.Extract([at](int steps) { return steps == at; }, s.change, s.undo);
+            const Tree after = fixture::Snapshot(bench.box.Root());
+            EXPECT_FALSE(fixture::HoldsHostileBytes(after));
+            // Bytes no longer needed at one step are not needed at a later one either.
+            if (run.Last() == 101 || (unnoticed && !s.undo)) {
+                EXPECT_EQ(run.Last(), 101) << run.out;
+                EXPECT_EQ(after, installed);
+                unnoticed = true;
+            } else {
+                EXPECT_EQ(run.Last(), kErrorBundleChanged) << run.out;
+                ExpectPartOf(after, installed);
+            }
+            EXPECT_EQ(bench.box.OutsideState(), honest.box.OutsideState());
+            // The later steps would only repeat the report.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 }  // namespace
